MediaJob runs ffmpeg and ffprobe in two ways: as an asynchronous job and as a blocking call. Both state the same rules separately: starting the child without standard input, killing it and waiting up to five seconds, taking an exit code from a normal exit only, and turning standard error into the log. The progress reader also pairs key texts with hand-counted lengths. A correction to one copy can easily miss the other. Please state each of these rules once and let both ways share it. Results, timeouts, logs and progress values must stay exactly as they are.

I start from what `runAndWait` and `start` have in common. Both give the child `QProcess::nullDevice()` as standard input and then call `start(program, args)`. The header describes `runAndWait` as the same child set-up run to its end on the calling thread, but in the code that sameness holds only because two separate pieces of text happen to agree.

The way a child ends is duplicated as well. `runAndWait` sets `started` and takes `exitCode()` only when `exitStatus()` is `QProcess::NormalExit`. The handler for `QProcess::finished` in `start` builds a `Result` by the same rule from its `code` and `status` arguments. `succeeded()` depends on that rule, because it needs a code that is present and equal to 0, so the two ways of running must not come to disagree about a crash.

Two smaller rules are also written twice. After a timeout, `runAndWait` kills the child and waits up to 5000 ms, and `cancel` does the same for a child that still runs. In addition, both `runAndWait` and `finish` store standard output as raw bytes and decode standard error with `QString::fromUtf8` to make the log.

The progress reader has a different kind of repetition. `readProgressLine` tests for `frame=` and passes 6 to `progressValue`, then tests for `out_time_us=` and passes 12. Both numbers are right today, but each is a second statement of the key beside it. If someone changes a key and forgets its number, the wrong slice is parsed. Such a value would most likely become -1, which is also what a legitimate `N/A` gives, so the mistake would be hard to notice.

I want small free functions in the unnamed namespace, where `progressValue` already lives. Private member functions would have to be declared in the header, and nothing here needs access to a job's private state: a `QProcess`, a `MediaJob::Result` or a single count is enough. The interface that the callers compile against therefore stays as it is.

A bigger step would be to build `runAndWait` on top of an asynchronous job and wait for its callback. I reject that. The blocking call may be made on any thread, and it uses a `QProcess` on the stack with `tessel::dieWithParent`, while a job gets its process from `tessel::ChildProcesses`, whose ownership differs between the main thread and other threads. Waiting for a callback would also mean running an event loop inside the call. The two ways of running should share their rules but keep their own control flow and their own process creation.

For starting, `startWithoutInput` sets the null device and starts the program. In `start` this means that the standard input is chosen after the signals are connected instead of before. That is harmless, because choosing the input file only configures the process and nothing runs until `start` is called. The connections are still in place before the child starts, so a `FailedToStart` error still reaches its handler.

For a child that has ended, `endedResult` takes the exit code and the exit status and returns a `Result` with `started` set, with the code present only for a normal exit. The asynchronous handler can pass its two signal arguments straight through. With code 1 and `NormalExit`, the handler today passes `finish` a result whose `code` holds 1, and `endedResult` produces the same. With `CrashExit`, `code` is empty under both, whatever number came with it.

The timeout in `runAndWait` needs care. It would be tempting to kill the child and then always ask for its exit status, since a killed child normally reports a crash. However, a child can exit normally in the short time between the expired wait and the kill, and it would then report a code, although the present lines leave the code empty after any timeout. So I call `endedResult` only when `waitForFinished(timeoutMs)` succeeds. The other branch sets `started`, kills the child and leaves the code empty, with a comment that gives the reason.

For killing, `killAndWait` returns at once if the process is `QProcess::NotRunning`; otherwise it kills the child and waits for at most `kKilledWaitMs`, which is 5000. The state check comes from `cancel`, which needs it because a job can be cancelled when its child is not running. In `runAndWait` the check changes nothing, since killing a process that is not running and waiting for it have no effect anyway. `cancel` must still disconnect the process from the job first, so that the death of the child does not call back into a job that is being cancelled, and that call stays in front of the kill.

For the two streams, `keepStreams` fills `output` and `log` from byte arrays. `finish` passes the accumulated `out_` and `err_`, after it has read what remained in the process, and `runAndWait` passes what it reads from its own process. The order in which those two reads happen does not matter, because the channels are separate. When the child never started, `runAndWait` still returns an empty `Result` before it reaches this point.

For progress, `readCount` takes the line, the key and the field to fill. It returns false if the line has another key, and otherwise it slices by the key's own size. Take the line `frame=240`: today the prefix matches, 6 characters are skipped and `block_.frame` becomes 240. With `readCount`, the size of `frame=` is 6, so the field again becomes 240. For `out_time_us=N/A` the parse fails, and `block_.outTimeUs` becomes -1 both ways. A negative number also still becomes -1.

The rest of `readProgressLine` can then return early instead of nesting. A line that starts with `progress=` still ends the block: the block is copied, `block_` is reset, and `progress_` is called only if at least one of the two values is 0 or more. The reset must stay before the call, so that a callback never sees a half-finished state in the job. A line with any other key is still ignored.

Existing tests should pass as they are, because no result, limit or log text differs. Tests of this behaviour should pin down that a non-zero exit gives that code, that a crash gives none, and that a timeout in `runAndWait` gives `started` without a code while keeping what the child had already written. For progress, a block with a numeric `frame` and an `out_time_us` of `N/A` should deliver the number and -1, and a block in which both are `N/A` should not reach the callback.

@@ -12,11 +12,49 @@
 
 namespace {
 
-// A value of a progress line ("key=value"); -1 when it is no count ("N/A").
-qint64 progressValue(const QByteArray& line, qsizetype keyLength) {
+// How long a killed child gets to be gone.
+constexpr int kKilledWaitMs = 5000;
+
+// Starts the program with nothing on its standard input.
+void startWithoutInput(QProcess& proc, const QString& program, const QStringList& args) {
+    proc.setStandardInputFile(QProcess::nullDevice());
+    proc.start(program, args);
+}
+
+// Kills the child if it still runs and waits for its end.
+void killAndWait(QProcess& proc) {
+    if (proc.state() == QProcess::NotRunning)
+        return;
+    proc.kill();
+    proc.waitForFinished(kKilledWaitMs);
+}
+
+// The result of a child that started and ended; a crash leaves it without a code.
+MediaJob::Result endedResult(int code, QProcess::ExitStatus status) {
+    MediaJob::Result r;
+    r.started = true;
+    if (status == QProcess::NormalExit)
+        r.code = code;
+    return r;
+}
+
+// Puts what the child wrote into the result: its standard output as it came,
+// its standard error as the text of the log.
+void keepStreams(MediaJob::Result& r, const QByteArray& output, const QByteArray& error) {
+    r.output = output;
+    r.log = QString::fromUtf8(error);
+}
+
+// Reads the value of a progress line ("key=value") into `count` when the line
+// starts with `key` (its "=" included); -1 when the value is no count ("N/A").
+// False, with `count` untouched, when the line has another key.
+bool readCount(const QByteArray& line, QByteArrayView key, qint64& count) {
+    if (!line.startsWith(key))
+        return false;
     bool ok = false;
-    const qint64 v = line.mid(keyLength).trimmed().toLongLong(&ok);
-    return ok && v >= 0 ? v : -1;
+    const qint64 v = line.mid(key.size()).trimmed().toLongLong(&ok);
+    count = ok && v >= 0 ? v : -1;
+    return true;
 }
 
 }  // namespace
@@ -77,20 +115,19 @@
 MediaJob::Result MediaJob::runAndWait(const QString& program, const QStringList& args, int timeoutMs) {
     QProcess proc;
     tessel::dieWithParent(proc);
-    proc.setStandardInputFile(QProcess::nullDevice());
-    proc.start(program, args);
+    startWithoutInput(proc, program, args);
+    if (!proc.waitForStarted(10000))
+        return {};
     Result r;
-    if (!proc.waitForStarted(10000))
-        return r;
-    r.started = true;
-    if (!proc.waitForFinished(timeoutMs)) {
-        proc.kill();
-        proc.waitForFinished(5000);
-    } else if (proc.exitStatus() == QProcess::NormalExit) {
-        r.code = proc.exitCode();
+    if (proc.waitForFinished(timeoutMs)) {
+        r = endedResult(proc.exitCode(), proc.exitStatus());
+    } else {
+        // Out of time: no code, even when the child ends by itself just before
+        // the kill.
+        r.started = true;
+        killAndWait(proc);
     }
-    r.output = proc.readAllStandardOutput();
-    r.log = QString::fromUtf8(proc.readAllStandardError());
+    keepStreams(r, proc.readAllStandardOutput(), proc.readAllStandardError());
     return r;
 }
 
@@ -105,7 +142,6 @@
     // the job holds it from here on.
     proc_ = tessel::ChildProcesses::shared().create();
     proc_->setParent(this);
-    proc_->setStandardInputFile(QProcess::nullDevice());
     connect(proc_, &QProcess::readyReadStandardOutput, this, &MediaJob::readOutput);
     connect(proc_, &QProcess::readyReadStandardError, this, [this] { err_ += proc_->readAllStandardError(); });
     connect(proc_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
@@ -113,13 +149,9 @@
             finish(Result{});
     });
     connect(proc_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        Result r;
-        r.started = true;
-        if (status == QProcess::NormalExit)
-            r.code = code;
-        finish(r);
+        finish(endedResult(code, status));
     });
-    proc_->start(program, args);
+    startWithoutInput(*proc_, program, args);
 }
 
 void MediaJob::readOutput() {
@@ -138,17 +170,15 @@
 }
 
 void MediaJob::readProgressLine(const QByteArray& line) {
-    if (line.startsWith("frame="))
-        block_.frame = progressValue(line, 6);
-    else if (line.startsWith("out_time_us="))
-        block_.outTimeUs = progressValue(line, 12);
-    else if (line.startsWith("progress=")) {
-        // A block ends with "progress=continue" (or "=end").
-        const Progress block = block_;
-        block_ = Progress{};
-        if (block.frame >= 0 || block.outTimeUs >= 0)
-            progress_(block);
-    }
+    if (readCount(line, "frame=", block_.frame) || readCount(line, "out_time_us=", block_.outTimeUs))
+        return;
+    if (!line.startsWith("progress="))
+        return;
+    // A block ends with "progress=continue" (or "=end").
+    const Progress block = block_;
+    block_ = Progress{};
+    if (block.frame >= 0 || block.outTimeUs >= 0)
+        progress_(block);
 }
 
 void MediaJob::finish(Result r) {
@@ -157,8 +187,7 @@
     finished_ = true;
     readOutput();
     err_ += proc_->readAllStandardError();
-    r.output = out_;
-    r.log = QString::fromUtf8(err_);
+    keepStreams(r, out_, err_);
     // The job goes before its callback runs, so an owner that starts the next
     // step or is cancelled from there never sees it among its jobs.
     Done done = std::move(done_);
@@ -177,10 +206,7 @@
     progress_ = nullptr;
     if (proc_) {
         proc_->disconnect(this);
-        if (proc_->state() != QProcess::NotRunning) {
-            proc_->kill();
-            proc_->waitForFinished(5000);
-        }
+        killAndWait(*proc_);
     }
     for (const QString& f : partialFiles_)
         QFile::remove(f);
